The card marks test takes more decoding than its two questions deserve. The state shared with the drawing thread is an unnamed pair read through `first` and `second`, the message for a drawing thread that is still waiting is written out twice, and the converter's listing is copied into another tile type just so that its rectangles can be compared. Please simplify this so that the test body reads as the story it tells. What is checked, the ten-second limit and the wording of the failure message should stay as they are.

The test asks for the marks twice, once before the write and once after it. Each time `askAsADrawingThread` returns a `std::optional` of tiles, where an empty optional means that the thread has not answered in time. The helper knows exactly what went wrong at that point, but it hands back a bare `std::nullopt`, so both callers have to add "the drawing thread waited for the converter" themselves. A third question added later would need the same text again, and forgetting it would leave a failure that says almost nothing.

Inside the helper, the state shared with the thread is a `std::shared_ptr` to a `std::pair` of an atomic flag and a vector. The lambda fills `asked->second` and then sets `asked->first`, and the poll reads `asked->first.load()`. The order of these two steps matters, because the flag is what makes it safe to read the vector from the test's thread. Names such as `first` and `second` hide that order from the reader, so I want a small local struct whose members say which one is the answer flag and which one holds the tiles.

The third awkward spot is the comparison at the end. `rectsOf` accepts only `pictora::CardTile`, while the converter lists `KDF2Mesh`, so the test builds a second vector, `onCard`, by copying `rect` and `keep` from each mesh. `rectsOf` then reads nothing but the four fields of `rect`, so the copied `keep` never takes part in the comparison. Both types have a `rect` member of type `MapRectangle`, which means that the copy exists purely to satisfy the parameter type.

For the first problem I let the helper return `::testing::AssertionResult` and write the tiles to a reference parameter. The failure text then lives in the one place that detects the failure, and `ASSERT_TRUE` prints it along with the expression. The alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal failure in a helper returns from that helper alone, so the test body would go on unless it also checked for a fatal failure. `AssertionResult` keeps the abort in the test itself, where it is today.

For `rectsOf` I choose a template on the tile type instead of a second overload. An overload for `KDF2Mesh` would repeat the loop and the sort, which is the kind of duplication I am trying to remove. The template needs only a `rect` with `centerX`, `centerY`, `width` and `height`, and both types provide that. The four-element tuple type is spelled out twice in the present function, so I give it an alias as well, which leaves the signature on one line.

The lifetime of the shared state must not change. When the poll gives up, the drawing thread may still be inside its call, and its later writes must land in memory that is still alive. The lambda therefore keeps capturing `asked` by value, and the struct stays behind a `std::shared_ptr`. It would be tempting to let the thread write straight into the caller's vector now that there is a reference parameter, but that vector belongs to the test body and is gone once the assertion fails. The tiles are copied to `marks` only after the flag has been seen.

Take a thread that does not answer within the limit. Under the present lines the helper returns `std::nullopt`, `ASSERT_TRUE(before)` fails and the caller's streamed text is shown. Under the new lines the helper returns an assertion failure carrying the same text, `marks` is untouched, and `ASSERT_TRUE(askAsADrawingThread(before))` ends the test at the same step. When the thread answers with no tiles, the present code yields an engaged optional holding an empty vector, and the new code yields success with `before` empty. Both pass the check that nothing is on the card yet.

For the comparison, suppose the converter lists one mesh with centre (10, 20), width 4, height 4 and `keep` 1. Today that mesh becomes a `CardTile` in `onCard`, the size check sees 1, and `rectsOf(onCard)` gives the single tuple (10, 20, 4, 4). With the template, the size check looks at `listed` directly and also sees 1, and `rectsOf(listed)` gives the same tuple. If the converter listed two meshes, the size check would fail in both forms, since `onCard` receives exactly one entry for each mesh.

There is one trap in an output parameter: an empty `before` could mean either that there are no marks or that nothing was ever written to it. The `ASSERT_TRUE` around the call settles this, because `before.empty()` is reached only after a success. I state in the helper's comment that `marks` is left alone on failure, so that a later caller does not read meaning into it. With the optional gone from this test, its `<optional>` include has no purpose here either.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is that both questions are answered while the gate is still closed, that the first answer is empty, that the converter lists exactly one sheet after the write, and that the marks have the same rectangles as that listing. In particular, `gate_.open()` has to stay after the second question, since opening it earlier would let a drawing thread that does call the converter get through unnoticed.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,10 +26,15 @@
 const MapRectangle kEverywhere{std::int32_t(140.0 / 360 * 4294967296.0),
                                std::int32_t(36.0 / 360 * 4294967296.0), 1 << 29, 1 << 29};
 
-std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> rectsOf(
-    const std::vector<pictora::CardTile>& tiles) {
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> out;
-  for (const pictora::CardTile& t : tiles)
+// A tile's centre and size, in a form that sorts and compares.
+using TileRect = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// The rectangles of `tiles`, sorted: of the marks (pictora::CardTile) as of the converter's listing
+// (KDF2Mesh).
+template <class Tile>
+std::vector<TileRect> rectsOf(const std::vector<Tile>& tiles) {
+  std::vector<TileRect> out;
+  for (const Tile& t : tiles)
     out.emplace_back(t.rect.centerX, t.rect.centerY, t.rect.width, t.rect.height);
   std::sort(out.begin(), out.end());
   return out;
@@ -43,16 +47,24 @@
     for (std::thread& asking : drawing_) asking.join();
     SelectionFixture::TearDown();
   }
-  // The marks of the card's tiles of level 1, as a drawing thread asks for them: none when it is
-  // still waiting after ten seconds, longer under the brakes (it is joined once the gate opens).
-  std::optional<std::vector<pictora::CardTile>> askAsADrawingThread() {
-    auto asked = std::make_shared<std::pair<std::atomic<bool>, std::vector<pictora::CardTile>>>();
+  // Gives `marks` the marks of the card's tiles of level 1, as a drawing thread asks for them: a
+  // failure, `marks` left alone, when it is still waiting after ten seconds, longer under the brakes
+  // (it is joined once the gate opens).
+  ::testing::AssertionResult askAsADrawingThread(std::vector<pictora::CardTile>& marks) {
+    // Shared with the thread, which may still be asking when this returns.
+    struct Asked {
+      std::atomic<bool> answered{false};
+      std::vector<pictora::CardTile> tiles;
+    };
+    auto asked = std::make_shared<Asked>();
     drawing_.emplace_back([this, asked] {
-      manager_->cardTileSource()->GetKDF2MeshesInRect(kEverywhere, 1, asked->second);
-      asked->first = true;
+      manager_->cardTileSource()->GetKDF2MeshesInRect(kEverywhere, 1, asked->tiles);
+      asked->answered = true;
     });
-    if (!testsupport::pollUntil([&] { return asked->first.load(); }, 10s)) return std::nullopt;
-    return asked->second;
+    if (!testsupport::pollUntil([&] { return asked->answered.load(); }, 10s))
+      return ::testing::AssertionFailure() << "the drawing thread waited for the converter";
+    marks = asked->tiles;
+    return ::testing::AssertionSuccess();
   }
 
   // The converter's listing of the card's tiles of an area is held, as a card that no longer
@@ -68,22 +80,20 @@
   });
   ASSERT_TRUE(OpenMap());
   // As the card was looked at when the map opened: it holds nothing yet.
-  const auto before = askAsADrawingThread();
-  ASSERT_TRUE(before) << "the drawing thread waited for the converter";
-  EXPECT_TRUE(before->empty());
+  std::vector<pictora::CardTile> before;
+  ASSERT_TRUE(askAsADrawingThread(before));
+  EXPECT_TRUE(before.empty());
   Reserve(1, 1);
   ASSERT_TRUE(Write());
 
   // As the run's end read the card again: the sheet written, as the converter lists it.
-  const auto after = askAsADrawingThread();
-  ASSERT_TRUE(after) << "the drawing thread waited for the converter";
+  std::vector<pictora::CardTile> after;
+  ASSERT_TRUE(askAsADrawingThread(after));
   gate_.open();
   std::vector<KDF2Mesh> listed;
   testsupport::offTheWindowThread([&] { manager_->GetKDF2MapManager()->GetKDF2MeshesOnCard(1, listed); });
-  std::vector<pictora::CardTile> onCard;
-  for (const KDF2Mesh& mesh : listed) onCard.push_back({mesh.rect, mesh.keep});
-  EXPECT_EQ(onCard.size(), 1u);
-  EXPECT_EQ(rectsOf(*after), rectsOf(onCard));
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(rectsOf(after), rectsOf(listed));
 }
 
 }  // namespace
